The tests for the player's options mostly check the switched-on side. The restart test restores Fair rules, quick turns and the colour-safe look, but never looks at the restored sound volume. It also does not cover a player who has gone back to Classic, normal pace, the ordinary look and silence. The settings screen test taps its two switches on and stops there. Please cover the way back as well: a start must honour those stored choices, a volume below zero must count as silence, and a second tap must turn each switch off. Otherwise a choice that cannot be undone goes unnoticed.

The restart check puts Classic, normal pace and a music volume of 1 in force by hand, calls PlayOptions::Load and expects Fair, 2 seconds for a built-in 4, the colour-safe look and a music volume of 0.25. That is a sound method, because the running values differ from the stored ones before Load runs. It only proves one direction, though. A Load that applied an option when it is on and skipped it when it is off would pass every one of these checks.

The sound volume has a gap of its own. The test stores 1.7, sees it limited to 1 in the store, and then never reads yxValue after Load. A check on yxValue alone would prove little, because MusicManager starts with yxValue at 1, so the expected number would be there even if Load ignored the sound. The running sound volume therefore has to be moved to something else first, and 0.5 serves for that.

Both directions need the same preparation: put contrary values in force, then load. I want that in one fixture helper that takes the rules, the pace and the two volumes, and ends with PlayOptions::Load. Writing the hand-set values out again in a second test would work, but it makes it easy to forget one of them, which is how the sound volume slipped through here. The helper leaves the colour-safe look out, because the only setter I know for it is PlayOptions::SetColourSafe, and that one probably writes the store as well.

The opposite case becomes a separate test instead of a longer version of the existing one, so a failure names the direction that broke. It stores Classic, quick turns off, the colour-safe look off after it has been on, a music volume of 0 and a sound volume of -0.5. Then it puts Fair, quick turns and full volumes in force and loads. DuelPace::Seconds(4.f) is 2 before Load runs and must be 4 afterwards, and the mode must go from Fair to Classic.

Zero is the volume most worth pinning, since a stored 0 is easily confused with a missing value. The -0.5 input covers the lower limit, as 1.7 already covers the upper one: the existing message says volumes stay in 0 to 1, so the store must hold 0. Prefs::GetFloat returns 0 for a missing key by default, so I read the sound key with a fallback of 1. With that fallback a key that was never written fails the check instead of passing by accident.

The settings screen has the same one-sided shape. After the taps the test finds 1 under both keys and the label 快速回合：开, then resets the options through PlayOptions, so the controls are never shown to switch anything off. A second tap on each must leave 0 under both keys, again read with a fallback of 1, and must bring the pace back to 4 seconds for 4. For the label I only require that it no longer reads 快速回合：开, because the exact wording for the off state is not something these checks establish.

Failure behaviour matters as well, because rules and pace outlive a single test. The second taps use EXPECT_TRUE and not ASSERT_TRUE, so a missed tap still reaches the two resets at the end of the screen test. In the new restart test, a broken Load would leave Fair and quick turns in force, so it ends by setting both back by hand. While Load works, those two calls change nothing.

No production code has to move for this. PlayOptions describes Load as reading every setting and applying it, and MusicManager exposes both volumes, so the new expectations follow from what the program already promises. The one inference I rely on is that ChangeSoundValue sets yxValue without touching the stored option, as the music counterpart evidently does in the existing check. The comment about where the loaded values come from has to mention the sound volume too, since it is now among the values set by hand.

@@ -33,6 +33,15 @@
     ~ModesTest() override {
         DailyChallenge::Leave();
         LanguageManager::mLanguage = Language::Chinese;
+    }
+    // A fresh start over the stored options. The values given are put in force by hand first; a
+    // test passes ones that differ from the store, so what it sees afterwards comes from Load.
+    void RestartOver(const DuelRules& rules, bool quick, float music, float sound) {
+        DuelRules::SetCurrent(rules);
+        DuelPace::SetQuick(quick);
+        MusicManager::GetInstance().ChangeBkValue(music);
+        MusicManager::GetInstance().ChangeSoundValue(sound);
+        PlayOptions::Load();
     }
     // The first racks of a game: each rack's cup count and mix, in play order.
     std::vector<std::vector<LevelMgr::WaterType>> FirstRacks(int racks) {
@@ -216,20 +225,39 @@
     PlayOptions::SetSoundVolume(1.7f);
     EXPECT_EQ(engine::Prefs::GetString("LastSip.Rules"), "fair");
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("LastSip.SoundVolume"), 1.f) << "volumes stay in 0 to 1";
-    // What a fresh start finds.
-    DuelRules::SetCurrent(DuelRules::Classic());
-    DuelPace::SetQuick(false);
-    MusicManager::GetInstance().ChangeBkValue(1.f);
-    // Rules, pace and music volume were just set to other values by hand, so Fair, the halved 4
-    // seconds and 0.25 can only come from what Load finds in the store.
-    PlayOptions::Load();
+    // Rules, pace and both volumes are set to other values by hand, so Fair, the halved 4 seconds,
+    // 0.25 and the limited 1 can only come from what Load finds in the store.
+    RestartOver(DuelRules::Classic(), false, 1.f, 0.5f);
     EXPECT_EQ(DuelRules::Current().mode, Mode::Fair);
     EXPECT_FLOAT_EQ(DuelPace::Seconds(4.f), 2.f);
     EXPECT_TRUE(PlayOptions::ColourSafe());
     EXPECT_FLOAT_EQ(MusicManager::GetInstance().bkValue, 0.25f);
+    EXPECT_FLOAT_EQ(MusicManager::GetInstance().yxValue, 1.f);
     PlayOptions::SetRules(Mode::Classic);
     PlayOptions::SetQuickTurns(false);
     PlayOptions::SetColourSafe(false);
+}
+
+TEST_F(ModesTest, SettingsTurnedBackOffAreRestoredAtStartToo) {
+    Begin("Boot");
+    PlayOptions::SetRules(Mode::Classic);
+    PlayOptions::SetQuickTurns(false);
+    PlayOptions::SetColourSafe(true);
+    PlayOptions::SetColourSafe(false);
+    PlayOptions::SetMusicVolume(0.f);
+    PlayOptions::SetSoundVolume(-0.5f);
+    EXPECT_EQ(engine::Prefs::GetString(PlayOptions::kRulesKey), "classic");
+    // The fallback of 1 tells a stored 0 from a key that was never written.
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(PlayOptions::kSoundKey, 1.f), 0.f) << "volumes stay in 0 to 1";
+    RestartOver(DuelRules::Fair(), true, 1.f, 1.f);
+    EXPECT_EQ(DuelRules::Current().mode, Mode::Classic);
+    EXPECT_FLOAT_EQ(DuelPace::Seconds(4.f), 4.f);
+    EXPECT_FALSE(PlayOptions::ColourSafe());
+    EXPECT_FLOAT_EQ(MusicManager::GetInstance().bkValue, 0.f);
+    EXPECT_FLOAT_EQ(MusicManager::GetInstance().yxValue, 0.f);
+    // If Load ever fails to apply these two, the values set by hand must not reach later tests.
+    DuelRules::SetCurrent(DuelRules::Classic());
+    DuelPace::SetQuick(false);
 }
 
 TEST_F(ModesTest, QuickTurnsHalveTheWaitBeforeATurn) {
@@ -289,6 +317,14 @@
     EXPECT_EQ(engine::Prefs::GetInt(PlayOptions::kQuickTurnsKey), 1);
     EXPECT_EQ(engine::Prefs::GetInt(PlayOptions::kColourSafeKey), 1);
     EXPECT_EQ(control("Panel/QuickTurns/Label")->GetComponent<engine::Text>()->text(), "快速回合：开");
+    // A second tap turns each option off again. EXPECT lets the resets below run after a miss.
+    EXPECT_TRUE(Tap(control("Panel/QuickTurns")));
+    EXPECT_TRUE(Tap(control("Panel/ColourSafe")));
+    RunUnscaled(0.1);
+    EXPECT_EQ(engine::Prefs::GetInt(PlayOptions::kQuickTurnsKey, 1), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(PlayOptions::kColourSafeKey, 1), 0);
+    EXPECT_FLOAT_EQ(DuelPace::Seconds(4.f), 4.f);
+    EXPECT_NE(control("Panel/QuickTurns/Label")->GetComponent<engine::Text>()->text(), "快速回合：开");
     PlayOptions::SetQuickTurns(false);
     PlayOptions::SetColourSafe(false);
 }
